The web-view runtime file below the system drive has to lead to the WebKitGTK library this program loads. Today a link we made counts as ours only while its target is spelled exactly like the loaded library's path. If the library moves, the link for the current version stays dead, and links for other versions stay behind. A half-made link left by an interrupted run in another version's folder also remains. Please have the layout recognise these leftovers, repair the current version's dead link and clear out the others. An installer's files, and links to a different library that still exists, must stay untouched.

`LayOutRuntimeFile` has two duties: it clears links that belong to another version or to a runtime the machine does not have, and then it makes the link for the current version. Both depend on knowing which files are ours. At present the clearing loop decides that with one comparison, `fs::read_symlink(link, e) != *library`, which compares path text. The creating step does not decide it at all: it returns as soon as `link` is a symlink or exists.

The text comparison works while the library keeps one path, but that path belongs to the system and not to us. A library can move from a distribution folder to a local one, and one file can be reached both through `/lib` and through `/usr/lib` where the first is a link to the second. In either case a link we made earlier no longer equals `*library`, so the loop treats it as somebody else's.

Take a current version of 2.48.3 with the library loaded from `/usr/local/lib/libwebkit2gtk-4.1.so.0`, and an existing link in the folder `2.48.3` that points to `/usr/lib/libwebkit2gtk-4.1.so.0`, which is gone. Under the present lines the loop skips the link because the paths differ. The creating step then finds that `fs::is_symlink` is true and returns. The runtime file leads nowhere, and each later run ends the same way. This matters because a program that looks for an installed runtime sees the version folder but cannot open the file in it.

The second example is a folder `2.46.1` whose link points to `/lib/libwebkit2gtk-4.1.so.0`, while the loader now reports `/usr/lib/libwebkit2gtk-4.1.so.0` for the same file. The present comparison finds two different strings and continues, so the folder keeps advertising version 2.46.1 although its link opens the 2.48.3 library. With the new lines, `fs::equivalent` finds that both paths reach one file, the link counts as ours, and because the folder is not the current version's, the link and then the empty folder go.

I want one function to answer the question for both steps, so I add `StateOf`, which sorts a file into four states. `Missing` means nothing is there. `Linked` is our link to the loaded library, by the same text or by the same file. `Broken` is our link to a place the library has left. `Foreign` is everything else. The loop removes what is `Linked` or `Broken` in the wrong folder, and the creating step goes on for `Missing` and `Broken`. Two separate conditions could drift apart again, which is how the current-version link came to be skipped by both steps.

The delicate part is `Broken`, because a dead link could also be an installer's. I require two things: following the link gives `file_type::not_found`, and the target's file name equals the loaded library's file name. A dead link to some other program's executable therefore stays `Foreign`. I use `fs::status` and its type instead of `fs::exists`, because `exists` with an error code also returns false when the target cannot be examined, for instance for lack of permission. A target we may not look at is not a target that is gone.

I considered matching on the file name alone, without asking whether the target is gone. That would also claim a link to another live copy of WebKitGTK. Two programs with different copies that share a machine root would then remove each other's links on every start. Leaving live links to a different library alone keeps what the present comparison does with them. A record of the links we made, kept in the machine root, would be more exact, but it adds a stored file that can itself go stale, and it would know nothing about links made before it existed.

There is a related leftover. The link is made under the `.part` name and then renamed, so a run that stops between the two steps leaves a half-made link. In the current version's folder the next attempt removes it before making a new one. In a folder of another version the present loop examines only `kRuntimeFile`, so a folder that holds just the half-made link stays for good. I give that name a constant, `kPartFile`, and have the loop check both names through `StateOf`. A `.part` file that is no link of ours is `Foreign` and stays.

Because one folder can now give two stale files, `stale` holds files instead of folders. For each file the code removes the file and then tries its parent folder. With two files in a folder, the first attempt on the folder fails because it is not empty, and the second succeeds. If an installer keeps something of its own there, `fs::remove` refuses the folder, exactly as the comment beside it says. Collecting first and removing afterwards stays as it is, so the directory is not altered while it is being iterated.

Replacing the broken link needs no separate removal. `fs::rename` puts the new link over the old one in a single step, so a reader finds either the old link or the new one. The early return when `LoadedLibrary` gives nothing replaces the `library &&` test in the loop condition, and it makes every later `*library` safe. Without a library path there is nothing to compare or link to, so no work is lost by leaving at that point.

One race deserves a thought. If two processes with different library versions lay out the same drive at once, one may remove the other's half-made link just before its rename. The rename then fails, its error code is set, and that process ends without a link until its next layout. The two would already remove each other's finished links today if they load the library by the same path, so I accept this and add no locking. Known-folder setup calls the function with the drive's root, and neither its signature nor its promise not to throw changes.

Tests should put a dead link with the library's file name in the current version's folder and expect it to point to the loaded library afterwards. The same dead link in another version's folder should disappear together with the folder, and so should a lone `.part` link. With the runtime marked absent, the dead link for the current version should go too. On the other side, a regular file, a dead link with a different file name, and a link to a live file elsewhere should all survive unchanged.

@@ -14,11 +14,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRuntimeFile = "msedgewebview2.exe";
+// The name the link has until it is renamed into place.
+constexpr std::string_view kPartFile = "msedgewebview2.exe.part";
 
 fs::path AbsentMark() { return MachineRoot() / "webview-runtime" / "absent"; }
 
 fs::path ApplicationFolder(const fs::path& drive) {
   return drive / "Program Files (x86)" / "Microsoft" / "EdgeWebView" / "Application";
+}
+
+// What stands at the place of a runtime file.
+enum class FileState {
+  Missing,  // nothing
+  Foreign,  // an installer's file, or a link to something else
+  Linked,   // our link to the loaded library
+  Broken,   // our link to a place the library has left
+};
+
+FileState StateOf(const fs::path& file, const fs::path& library) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found) return FileState::Missing;
+  if (type != fs::file_type::symlink) return FileState::Foreign;
+  const auto target = fs::read_symlink(file, ec);
+  if (ec) return FileState::Foreign;
+  // One library can have several paths (/lib and /usr/lib), so the same file counts as well
+  // as the same path.
+  if (target == library || fs::equivalent(file, library, ec)) return FileState::Linked;
+  // Only a target that is known to be gone: one that cannot be examined may still be there,
+  // and a live one is another copy of the library, not ours to judge.
+  const bool gone = fs::status(file, ec).type() == fs::file_type::not_found;
+  return gone && target.filename() == library.filename() ? FileState::Broken : FileState::Foreign;
+}
+
+// Whether the file is a link that LayOutRuntimeFile made, now or for an earlier library path.
+bool IsOurs(FileState state) {
+  return state == FileState::Linked || state == FileState::Broken;
 }
 
 // The file the dynamic loader took the library from: the one that holds its code.
@@ -85,30 +116,35 @@
     std::error_code ec;
     const auto runtime = FindInstalledWebViewRuntime();
     const auto library = LoadedLibrary();
+    if (!library) return;  // nothing to link to, and no way to tell our links
     const auto application = ApplicationFolder(drive);
-    // Links of ours (to the library) for another version, or for a runtime the machine does
-    // not have, go first.
+    // Links of ours (finished or half made) for another version, or for a runtime the machine
+    // does not have, go first.
     std::vector<fs::path> stale;
-    for (fs::directory_iterator it(application, ec), end; library && !ec && it != end; it.increment(ec)) {
-      const auto link = it->path() / kRuntimeFile;
-      std::error_code e;
-      if (!fs::is_symlink(link, e) || fs::read_symlink(link, e) != *library) continue;
+    for (fs::directory_iterator it(application, ec), end; !ec && it != end; it.increment(ec)) {
       if (runtime && it->path().filename() == runtime->Version) continue;
-      stale.push_back(it->path());
+      for (const auto name : {kRuntimeFile, kPartFile}) {
+        const auto file = it->path() / name;
+        if (IsOurs(StateOf(file, *library))) stale.push_back(file);
+      }
     }
-    for (const auto& folder : stale) {
-      fs::remove(folder / kRuntimeFile, ec);
-      fs::remove(folder, ec);  // only when it is empty now
+    for (const auto& file : stale) {
+      fs::remove(file, ec);
+      fs::remove(file.parent_path(), ec);  // only when it is empty now
     }
     if (!runtime) return;
     ec.clear();
     const auto folder = application / runtime->Version;
     const auto link = folder / kRuntimeFile;
-    if (fs::is_symlink(link, ec) || fs::exists(link, ec)) return;  // ours, or an installer's file
+    // A link that already reaches the library stays, and so does an installer's file; a broken
+    // link of ours is replaced.
+    const auto state = StateOf(link, *library);
+    if (state == FileState::Linked || state == FileState::Foreign) return;
     fs::create_directories(folder, ec);
     if (ec) return;
-    // Made beside it and renamed into place, so that a reader never sees half a link.
-    const auto part = folder / (std::string(kRuntimeFile) + ".part");
+    // Made beside it and renamed into place (over a broken link, if there is one), so that a
+    // reader never sees half a link.
+    const auto part = folder / kPartFile;
     fs::remove(part, ec);
     fs::create_symlink(runtime->Library, part, ec);
     if (!ec) fs::rename(part, link, ec);
